When the ephemeris table is shown in local time, some rise, transit and set times stand on the wrong date. The events are computed for the universal day that has the same date as the row, and the zone is then added with a wrap at midnight. An event that the zone carries past midnight therefore really belongs to the next or the previous local date. For the Moon the time shown can be almost an hour off. In local time, a row should show events that happen on its own local date, and dashes where none can be given. Tables in universal time must keep their times.

In a local-time table the rows carry local dates, but their events do not. `DayEvents` takes the places at `jd0`, `jd0 - 1` and `jd0 + 1` and gives `RiseSet` the row's date, and `RiseSet` answers for the universal day of that name. `StepRow` then adds the zone through `ToLocalDayAngle`, which brings the sum back into one turn. The clock time is right for the event, but when the sum leaves the day, the event lies on a neighbouring local date while the row still claims it.

An example with a zone of +2 shows the size of the error. Say the Moon rises at 21h50m universal time on one day, at 22h40m on the next and at 23h30m on the third. The second row shows 00h40m today, although that rise happens at 00h40m on the third local date. The third row shows 01h30m, which belongs to the fourth. The first rise comes at 23h50m on the first local date, so the second local date has no moonrise at all.

West of Greenwich the same thing happens in the other direction. With a zone of -5, a moonset at 03h00m universal time is shown as 22h00m on the row of the same date, though it happened on the evening before. The moonset that belongs to that row comes at 03h50m on the next universal day, which is 22h50m local time. For the Sun the error is at most a few minutes, because its times change little from day to day, but the cause is the same.

One remedy would be to give `RiseSet` places for local midnight instead of universal midnight. That does not work, because its contract asks for places at 0 h UT and it derives the sidereal time from the date alone. The angles it returns are fractions of the universal day. So I keep each call on a whole universal day and choose afterwards which day's event falls on the row's date.

A local date overlaps at most two universal days. East of Greenwich it begins during the universal day before, and west of it it ends during the day after. So the day of the same name and one neighbour, picked by the sign of the zone, are enough. I split the computation of one universal day into `EventsOn`, which takes the midnight and fills an `Events`, and I leave to `DayEvents` the choice between the two days.

The present state is a status, three angles and three invalid flags, and `StepRow` has to combine the status and the flags to decide on dashes. With two days to compare, that combination would be needed in several places. Three optional angles say the same thing directly: an angle is present only when the event exists. `EventsOn` fills the rise and the set for status 0, and the transit for status 0 or 1. This matches the cells that `StepRow` writes today, including the lone transit of a body that never sets.

`OnLocalDate` does the selection. It adds an offset to each event and empties those whose sum falls below 0 or reaches `kTwoPi`. For the day of the same name the offset is the zone, and for the neighbour it is the zone plus or minus one whole turn. In the example, 22h40m is about 5.934 rad and the zone about 0.524, so the sum of 6.458 is beyond the turn and the second row drops it. The day before gives 5.716 + 0.524 - 6.283, about -0.044, which is dropped too, so the row shows dashes. On the third row, the neighbour's 22h40m becomes about 0.175 rad, and the cell reads 00h40m.

I ask for the neighbour only when at least one of the three events is still empty after the shift. Each day costs three sets of places, plus up to three more for the Moon's tests, and in most zones many rows find their events on the day of the same name. This order also settles the case of two events on one local date, which can happen for a planet that rises about four minutes earlier each day. The row then keeps the event of the day of the same name, which is the one it shows today.

The neighbour needs places one day further out than the table uses now. For a row at the very edge of the ephemeris file, that extra day may lie outside the span. I don't want a table that finishes today to stop for that reason, so a failure there leaves the empty events empty and the run goes on. A failure on the day of the same name still returns false, and a failed place for the row itself is a separate matter that this leaves alone.

The Moon's tests have to work on the universal day being computed, because they build an instant from a date and an angle. `MoonTests` therefore receives that day and the `Events` to check, and it empties those that fail the 0.05 rad limit. This happens before the zone is added, so the tests see the same universal angles as they do now. Events that do not exist are no longer tested, which saves library calls when the Moon stays up or down all day. Without a staged failure this cannot change a cell, because such a rise or set already shows dashes.

Universal time needs care to stay as it is. There the zone is taken as 0, `OnLocalDate` is not called and no neighbour is computed. This matters because the transit from `RiseSet` may fall slightly outside one turn, and today's table still prints it. The same path serves a local table whose site has a zone of 0.

With the events already in the table's own time, `StepRow` only has to choose between text and dashes. `ToLocalDayAngle` loses its use in those cells, but it is a public function that the tests call directly, so it stays. For an event that remains on its date the sum is the same as before, so the printed time does not move.

The date remembered in `lastDay_`, `lastMonth_` and `lastYear_` is still the row's own date, and it is set after success. Further rows of the same local date can therefore reuse the combined events, as they do now, and hourly tables pay for the neighbour once per date.

A test should compare a local table with a universal one for the Moon over a few weeks, with a positive and a negative zone. Every local rise or set that is shown should equal a universal one plus the zone, on the date where that sum falls. A run of days around a crossing of midnight should contain one row with dashes in the rise column. A staged failure of only the neighbour's outermost place should still give a finished table. The existing check on a local table probably uses events far from midnight, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "solarsystem/EphemerisTable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "helvo.h"
 #include "settings/PlaceOfDate.h"
@@ -74,6 +75,27 @@
 struct Place {
   double ra = 0, dec = 0, distance = 0, lit = 0, diameter = 0, magnitude = 0;
 };
+
+// The rise, transit and set of one day as angles, a full turn being 24 hours. An event that does
+// not happen on the day is empty.
+struct Events {
+  std::optional<double> rise, transit, set;
+};
+
+// Moves the events by `offset` and empties those that this takes off the date: with a zone of +2 an
+// event at 23h is on the next local date, and with an offset of two hours less one turn the same
+// event is at 1h of that next date.
+Events OnLocalDate(Events events, double offset) {
+  for (std::optional<double>* event : {&events.rise, &events.transit, &events.set}) {
+    if (!event->has_value()) continue;
+    const double moved = **event + offset;
+    if (moved >= 0 && moved < kTwoPi)
+      *event = moved;
+    else
+      event->reset();
+  }
+  return events;
+}
 
 // Holds references to the request, the context and the library, so all three must outlive the run.
 // Its other members carry state from one row to the next: the last library positions and the
@@ -100,7 +122,10 @@
     Parallax(&context_.site, geo.distance, lst, geo.ra, geo.dec, &ra, &dec);
   }
   bool DayEvents(int body, const ChartDate& rowDate, double jd0);
-  void MoonTests(const ChartDate& rowDate);
+  // The events of the universal day that begins at `jd0`, in universal time; false when the
+  // library failed.
+  bool EventsOn(int body, double jd0, Events& events);
+  void MoonTests(const ChartDate& day, Events& events);
   Row StepRow(int body, const ChartDate& rowDate, const Place& place, double ra, double dec) const;
   void Fail(int body) const;
 
@@ -114,11 +139,8 @@
   int places_ = 1;
   // The day's events of the current body.
   int16_t lastDay_ = -1, lastMonth_ = -1, lastYear_ = -1;
-  // As StepRow reads it, 0 means that all three events exist and 1 that there is a transit without
-  // rise or set; any other value leaves three dashes.
-  int16_t status_ = 0;
-  double rise_ = 0, transit_ = 0, set_ = 0;
-  bool riseInvalid_ = false, transitInvalid_ = false, setInvalid_ = false;
+  // In the time the table shows; StepRow writes dashes for an empty one.
+  Events events_;
 };
 
 // Shows a warning and returns false at the first test that fails. `from` and `to` are set once
@@ -177,39 +199,70 @@
 // The standard altitudes of RiseSet (the Moon's +0.002182 rad among them)
 // are those of geocentric places: the Moon's horizontal parallax is already
 // allowed for, so it is given the geocentric places, as every other body.
-bool Generator::DayEvents(int body, const ChartDate& rowDate, double jd0) {
+bool Generator::EventsOn(int body, double jd0, Events& events) {
   Place p0, before, after;
   // RiseSet interpolates between the places at 0h of the day before, the day itself and the day
   // after, so all three are needed, and all for the equinox of the date.
   if (!PlaceAt(body, jd0, p0, true) || !PlaceAt(body, jd0 - 1, before, true) || !PlaceAt(body, jd0 + 1, after, true))
     return false;
-  ChartDate day = rowDate;
-  day.hour = day.minute = 0;
-  day.seconds = 0;
+  const ChartDate day = DateOf(jd0);
+  int16_t status = 0;
+  double rise = 0, transit = 0, set = 0;
   RiseSet(static_cast<int16_t>(body), &context_.site, &day, before.ra, before.dec, p0.ra, p0.dec, after.ra,
-          after.dec, &status_, &rise_, &transit_, &set_);
+          after.dec, &status, &rise, &transit, &set);
+  // Status 0 means that all three events exist and 1 that there is a transit without rise or set;
+  // any other value leaves no event.
+  events = Events{};
+  if (status == 0) {
+    events.rise = rise;
+    events.set = set;
+  }
+  if (status == 0 || status == 1) events.transit = transit;
+  if (body == kMoon) MoonTests(day, events);
+  return true;
+}
+
+// Finds the events of the row's date in the time the table shows. `jd0` is 0h of that date read as
+// universal time.
+bool Generator::DayEvents(int body, const ChartDate& rowDate, double jd0) {
+  if (!EventsOn(body, jd0, events_)) return false;
+  const double zone = request_.localTime ? context_.site.timeZone * kPi / 12 : 0;
+  if (zone != 0) {
+    events_ = OnLocalDate(events_, zone);
+    if (!events_.rise || !events_.transit || !events_.set) {
+      // East of Greenwich the local date begins on the universal day before; west of it, it ends
+      // on the day after. That day may lie outside the ephemeris file, and a failure there leaves
+      // dashes rather than ending the table.
+      const int beside = zone > 0 ? -1 : 1;
+      Events other;
+      if (EventsOn(body, jd0 + beside, other)) {
+        other = OnLocalDate(other, zone + beside * kTwoPi);
+        if (!events_.rise) events_.rise = other.rise;
+        if (!events_.transit) events_.transit = other.transit;
+        if (!events_.set) events_.set = other.set;
+      }
+    }
+  }
   // The date is remembered after success, so that Run can reuse these events for further rows of
   // the same day.
   lastDay_ = rowDate.day;
   lastMonth_ = rowDate.month;
   lastYear_ = rowDate.year;
-  riseInvalid_ = transitInvalid_ = setInvalid_ = false;
-  if (body == kMoon) MoonTests(rowDate);
   return true;
 }
 
 // The Moon's events can fall on the next or the previous day, where the
 // interpolation of one day's places does not hold; an event whose instant
-// does not put the Moon at the horizon (or the meridian) is not shown.
-void Generator::MoonTests(const ChartDate& rowDate) {
-  // Turns an event's angle into a clock time on the row's date, a full turn being 24 hours, and
+// does not put the Moon at the horizon (or the meridian) is emptied.
+void Generator::MoonTests(const ChartDate& day, Events& events) {
+  // Turns an event's angle into a clock time on the universal day, a full turn being 24 hours, and
   // loads the Moon's place for it into the member arrays. The callers read ra_ and dec_ from
   // there, not the local Place.
   auto instant = [&](double angle, ChartDate& at) {
     int16_t h = 0, m = 0;
     double s = 0;
     R2Hms(angle, &h, &m, &s);
-    at = rowDate;
+    at = day;
     at.hour = h;
     at.minute = m;
     at.seconds = s;
@@ -225,14 +278,15 @@
   };
   // The limit of 0.05 rad is about 2.9 degrees of altitude or, for the transit below, about 11
   // minutes of hour angle.
-  riseInvalid_ = std::fabs(altitude(rise_)) > 0.05;
-  setInvalid_ = std::fabs(altitude(set_)) > 0.05;
+  if (events.rise && std::fabs(altitude(*events.rise)) > 0.05) events.rise.reset();
+  if (events.set && std::fabs(altitude(*events.set)) > 0.05) events.set.reset();
+  if (!events.transit) return;
   ChartDate at{};
-  instant(transit_, at);
+  instant(*events.transit, at);
   // The hour angle is the sidereal time less the right ascension, and is zero when the Moon is on
   // the meridian.
   const double hourAngle = Util::NormalizeAngleSigned(SideralTime(&at, &context_.site) - ra_[kMoon]);
-  transitInvalid_ = std::fabs(hourAngle) > 0.05;
+  if (std::fabs(hourAngle) > 0.05) events.transit.reset();
 }
 
 // The rise, transit and set cells come from the members, so DayEvents must already have run for
@@ -271,17 +325,10 @@
   else
     c[5] = PadLeft(loc.toString(place.diameter * 648000 / kPi, 'f', 1) + QLatin1Char('"'), 5);
 
-  // The events are held in universal time, and the zone in hours is added just for display.
-  const double tz = request_.localTime ? context_.site.timeZone : 0;
-  auto shownTime = [&](double t) { return request_.localTime ? ToLocalDayAngle(t, tz) : t; };
-  if (status_ == 0) {
-    c[6] = riseInvalid_ ? kNoRiseSet : RiseSetText(shownTime(rise_));
-    c[7] = transitInvalid_ ? kNoTransit : TransitText(shownTime(transit_));
-    c[8] = setInvalid_ ? kNoRiseSet : RiseSetText(shownTime(set_));
-  } else {
-    c[6] = c[8] = kNoRiseSet;
-    c[7] = status_ == 1 && !transitInvalid_ ? TransitText(shownTime(transit_)) : kNoTransit;
-  }
+  // DayEvents has already brought the events into the time the table shows.
+  c[6] = events_.rise ? RiseSetText(*events_.rise) : kNoRiseSet;
+  c[7] = events_.transit ? TransitText(*events_.transit) : kNoTransit;
+  c[8] = events_.set ? RiseSetText(*events_.set) : kNoRiseSet;
   return row;
 }
 
